`Device::Descriptors` asks for every string in US English only. A device that keeps its strings in another language refuses that request, so its manufacturer, product and other names are missing from the decoded result, although the device could supply them.

When a device refuses US English and its own language table does not list it, the texts should be read in the first language the table gives. The result should then carry that LANGID under `"language"`, so that scripts know which language they have. Devices that answer in US English should get the same result as today, without that key.

The `strings` lookup that `Descriptors` hands to `DecodeDescriptors` fills a `StringRequestRecord` with the index and a fixed `languageId` of `kEnglishUs`, which is 0x0409. If `TryIo` returns anything but 0, the lookup returns `std::nullopt` and the decoder has no words for that field. There is no second attempt, so a refusal of the language looks exactly like a string that does not exist.

USB gives a host the means to tell these apart. String index 0 is not a text but a table: a length byte, the descriptor type 3, then little-endian 16-bit LANGIDs, one for each language the device supports. The present code never asks for it. A device built with German strings only is entitled to stall a request for 0x0409, and the missing names are then our doing and not the device's.

Take such a device, whose table holds the bytes 04 03 07 04, and a lookup of string 2. Today the request goes out with index 2 and language 0x0409, the device refuses, and the lookup yields nothing. The same happens for each further string. With the change, the first refusal leads to a request for index 0, the table yields 0x0407, and string 2 is asked for again in that language and decoded. Later strings go straight out with 0x0407, and the result carries `"language"` with the value 1031.

I could read the table first on every call and choose the language before any string is requested. That is tidy, but it adds a request for every device, including those that answer US English without trouble, and some devices answer 0x0409 without having a proper table. Asking in US English first and reading the table only after a refusal leaves the request sequence of a device that answers as it is today. The extra cost falls only on a device whose first string is refused.

The language has to be remembered between lookups, so a plain lambda becomes awkward. I prefer a small `StringReader` class in the anonymous namespace that holds the `Device` reference, the current language and whether the choice has been made. The lambda then only forwards to it. `TryIo` is public on `Device`, so the class needs nothing new from the header. The reader is a local of `Descriptors` and outlives the `DecodeDescriptors` call, so capturing it by reference is safe, and nothing is kept from one call of `Descriptors` to the next.

The choice is made once, on the first string looked up. If that string is answered in US English, the device evidently accepts the language, and a later refusal concerns that string alone; switching at that point would mix languages within one result. If the first string is refused, the table decides, and the decision stands for the rest of the call. This also limits the table to one request, which matters when a device lets requests time out instead of refusing them.

A refusal does not always mean the wrong language. Suppose the table is 04 03 09 04 and the first string asked for is one the device does not have. The table lists 0x0409, the language stays as it was, no repeated request is made, and the lookup returns `std::nullopt` as it does now. The same holds when index 0 is refused too, as it would be if the device has just been unplugged: without a table the reader stays with US English. US English also wins when it stands later in the table, because a device that claims it should not be switched over one missing string.

The table comes from the device, so it must be read with care. I check that at least two bytes came back and that the second is the string type. Then I walk the LANGIDs up to the smaller of the announced length and the count actually returned. A table announcing 6 bytes of which 4 arrive gives one LANGID, and an odd trailing byte is ignored. A table with no LANGIDs leaves US English in place.

Python code needs to know when the words are not in the language it would expect. I add `"language"` beside `"device"` and `"raw"`, but only when the LANGID differs from `kEnglishUs`. That follows the way `AsDict` already leaves out keys with nothing to say, and it keeps the dict unchanged for devices read in US English. The value is the language the strings were asked in, so it is present even if the device then refuses an individual string in that language.

A test should pin down a device that refuses 0x0409 and lists only 0x0407: its texts appear and `"language"` is 0x0407. A second case is a device that answers in US English, where the key is absent and index 0 is never requested. A third refuses the first string but lists 0x0409, and gets no text, no key and no repeated request. A truncated table is worth a case as well. Whether the simulated devices can be given a language table of their own still has to be checked.

@@ -1,4 +1,5 @@
-// Device::Descriptors: the device descriptor and the configuration set, raw and decoded.
+// Device::Descriptors: the device descriptor and the configuration set, raw and decoded, with
+// the device's strings in US English or, if it does not have that, the first language it lists.
 #include "python/PyDevice.h"
 
 #include "device/UsbDescriptorDecoder.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -18,6 +21,8 @@
 // Configuration sets of our devices are far smaller; the driver's data stage ends at 64 KB.
 constexpr std::size_t kConfigSetSize = 4096;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+constexpr std::uint8_t kStringDescriptorType = 3;
+constexpr std::size_t kStringDescriptorSize = 255; // the most a bLength can announce
 
 py::bytes Bytes(std::span<const std::uint8_t> bytes)
 {
@@ -52,6 +57,68 @@
     return dict;
 }
 
+// Reads a device's strings, all in one language. The first string settles which: US English,
+// unless the device refuses it and its own table lists only other languages.
+class StringReader {
+public:
+    explicit StringReader(Device& device) : m_device(device) {}
+
+    // The LANGID the strings are asked in.
+    std::uint16_t Language() const { return m_language; }
+
+    // The text of a string; nothing when the device gives none.
+    std::optional<std::string> Text(std::uint8_t index)
+    {
+        auto descriptor = Request(index, m_language);
+        if (!descriptor && !m_settled) {
+            m_language = ListedLanguage();
+            if (m_language != kEnglishUs)
+                descriptor = Request(index, m_language);
+        }
+        m_settled = true;
+        if (!descriptor)
+            return std::nullopt;
+        return StringDescriptorText(*descriptor);
+    }
+
+private:
+    std::optional<std::vector<std::uint8_t>> Request(std::uint8_t index, std::uint16_t languageId)
+    {
+        StringRequestRecord record;
+        record.index = index;
+        record.languageId = languageId;
+        std::vector<std::uint8_t> descriptor(kStringDescriptorSize);
+        std::uint32_t length = 0;
+        if (m_device.TryIo(IoctlCode::StringDescriptor, record.Encode(), descriptor, length) != 0)
+            return std::nullopt;
+        descriptor.resize(length);
+        return descriptor;
+    }
+
+    // String 0 is the table of the device's languages: US English when it is listed or there
+    // is no usable table, else the first one.
+    std::uint16_t ListedLanguage()
+    {
+        const auto table = Request(0, 0);
+        if (!table || table->size() < 2 || (*table)[1] != kStringDescriptorType)
+            return kEnglishUs;
+        const std::size_t end = std::min<std::size_t>(table->size(), table->front());
+        std::uint16_t first = kEnglishUs;
+        for (std::size_t at = 2; at + 1 < end; at += 2) {
+            const std::uint16_t id = ReadLe16(*table, at);
+            if (id == kEnglishUs)
+                return id;
+            if (at == 2)
+                first = id;
+        }
+        return first;
+    }
+
+    Device& m_device;
+    std::uint16_t m_language = kEnglishUs;
+    bool m_settled = false;
+};
+
 } // namespace
 
 py::dict Device::Descriptors()
@@ -65,16 +132,8 @@
         Io(IoctlCode::ConfigDescriptor, {}, config); // raises DeviceGone
     config.resize(configError ? 0 : got);
 
-    const StringLookup strings = [this](std::uint8_t index) -> std::optional<std::string> {
-        StringRequestRecord record;
-        record.index = index;
-        record.languageId = kEnglishUs;
-        std::vector<std::uint8_t> text(255);
-        std::uint32_t length = 0;
-        if (TryIo(IoctlCode::StringDescriptor, record.Encode(), text, length) != 0)
-            return std::nullopt;
-        return StringDescriptorText(std::span(text).first(length));
-    };
+    StringReader reader(*this);
+    const StringLookup strings = [&reader](std::uint8_t index) { return reader.Text(index); };
     const std::string unread = configError ? SystemErrorText(configError) : std::string();
     const DecodedDescriptor decoded = DecodeDescriptors(device, config, strings, unread);
 
@@ -84,6 +143,8 @@
     py::dict result;
     result["device"] = AsDict(decoded);
     result["raw"] = raw;
+    if (reader.Language() != kEnglishUs)
+        result["language"] = reader.Language();
     return result;
 }
 
